The extraction tests claim to check the rule that expansion files making up half of the total size or more skip the extraction, with the limit itself skipping. They do not reach that limit. The packaged test data is described as 4000 bytes but holds 3999, so the supposed exact-half case lies just above half, and a rule that skipped only above half would pass unnoticed. Make the packaged data really 4000 bytes, and have the tests cover expansion files of exactly half, one byte more and one byte less, where the file must be requested.

The fixture's comment says that the streamed pack data is 3000 + 1000 = 4000 bytes, and the expansion file tests are calculated from that figure. The data written for arts.pk1.png is NginxServer::Pattern(1, 1000). Pattern takes a half-open range, with bytes i % 251 for i in [from, to), so its second argument is an end and not a length. The range from 1 to 1000 holds 999 bytes, and the packaged total is 3999.

The mistake is easy to miss because the other pack starts at 0. Pattern(0, 3000) does hold 3000 bytes, since end and length coincide there. The volume starts at 1, probably so that its content differs from that of arts.png, and that shift costs the missing byte. No current assertion notices it: the copy test compares the extracted volume with the same Pattern(1, 1000), so both sides are short by the same amount.

The damage shows in ExpansionFilesOfHalfTheSizeOrMoreSkipTheExtraction. It configures an expansion file of 4000 bytes and states that this is exactly half of 4000 + 4000. With the present data the expansion file is 4000 bytes of 7999, which is slightly more than half. If the rule skipped only strictly above half, 4000 against 3999 would still skip and the test would still pass. The one case that is meant to pin the limit therefore says nothing about it.

The guard in the test that fetches a missing expansion file is off by the same byte. It asserts that the archive is smaller than 4000 bytes, so that its share is under half. An archive of 3999 bytes would satisfy the guard and yet equal the present packaged total, which is exactly half. The small archive in use is probably far from that size, but the guard ought to express the premise it names.

I correct the data instead of the figure. Lowering the expansion file to 3999 bytes would also hit the exact half, but it would leave a volume of 999 bytes that nobody intended and would make every comment that says 4000 wrong. Ending the range at 1001 gives the volume its 1000 bytes, still starting at 1, and the described total becomes true. The volume's content gets one definition, ArtsVolume, which serves both the set-up and the comparison after the copy, so the two cannot drift apart.

A corrected literal alone would leave the same trap open for the next change of the test data. I therefore name the total kPackagedBytes and have SetUp compare it with what the program counts, through CollectPackageFileList and CalcPackageFileListTotalSize. This is better than adding up the string sizes in the test, because it also covers the volume being found beside its pack. The check has to follow the mounting of the streaming assets folder as layer 0, since the packaged copy is probably read through that layer. The file package/ui.png is listed but not written at that point. Extraction without expansion files already succeeds with it missing, so I expect it to contribute nothing to the count.

With the total right, three sizes around the limit are worth running. At 4000 bytes the expansion file is exactly half of 8000. At 4001 it is the smallest size above half, which keeps the kind of case that the present test covers by accident. At 3999 of 7999 it is the largest size under half, and the extraction must go on to fetch the file. Together they would catch a strict comparison in place of an inclusive one, as well as a limit that has moved by a byte.

The contract of ExtractResBaseCoroutine supports the expected results: it fetches and mounts the expansion files first when they hold the smaller part. Two equal halves leave no smaller part, so the exact half belongs to the skipping side, as the test's name and comment already say. The program itself does not need to change for this, and I expect the corrected case to pass with it as it stands.

For the case just under half I need an outcome that clearly differs from a skip. Building a valid archive of exactly 3999 bytes would depend on how the zip writer lays out its headers. The present mounting test shows a simpler way: content that is not a zip ends in Retcode::NotSuccess. A skip returns Retcode::Success, so the return code already separates the two sides. I also check that nginx received a request, passing 1 to TakeRequests because nginx may write its log line after the client is done.

All these cases need the same steps: write the configuration, call InitConfig, serve the content, set the address and extract. ExtractWithUnmountableFile does that for a given size, and the existing test with 100 bytes uses it too, with the same content as before. The skip test now serves its file as well, which it does not do today. That makes a regression clearer: if the stage failed to skip, it would find the file and end with NotSuccess, where a missing file would probably lead to repeated download attempts until the frame bound is reached.

To see the effect, take a rule that skips only when the expansion files are strictly larger than the packaged data. Under the present lines it compares 4000 with 3999, skips, and every assertion of the half test holds. Under the new lines it compares 4000 with 4000, does not skip, fetches the file and fails to mount it, so the test gets NotSuccess where it expects Success. The inclusive rule skips at 4000 and 4001 and goes on at 3999, which is what the new cases demand.

The two skipping sizes can share one test, because a skip creates no extracted folder and makes no request, and the loop checks both after each run. The size under half gets a test of its own, since it downloads a file into the expansion folder and should start from a clean root. Every existing assertion stays, and the guard on the archive size now refers to kPackagedBytes. The opening description of the file has to mention both sides of the limit as well.

@@ -1,7 +1,7 @@
 // The extraction of the packaged base resources: when nothing is to be done,
 // the copy without expansion files and with one fetched from nginx and
-// mounted first, expansion files that make up half of the size, and a
-// destination that cannot be written.
+// mounted first, expansion files of half of the size and of one byte more and
+// less, and a destination that cannot be written.
 #include "resources/AFileWrapper.h"
 #include "support/ZipWriter.h"
 #include "update/ObbFixture.h"
@@ -25,18 +25,30 @@
 class ExtractTest : public ObbFixture
 {
 protected:
-    // The streamed pack data is 3000 + 1000 = 4000 bytes, the figure the expansion file tests
-    // measure against. package/ui.png is listed as a package file but not written here, so a copy
-    // of it can come from an expansion file alone.
+    // The streamed pack data, arts.png with 3000 bytes and its volume arts.pk1.png with 1000: the
+    // figure the expansion file tests measure against.
+    static constexpr std::size_t kPackagedBytes = 4000;
+
+    // The content of arts.pk1.png. Pattern takes the end of a range and not a length, so 1000 bytes
+    // that start at 1 end at 1001. The start at 1 makes them differ from the bytes of arts.png.
+    static std::string ArtsVolume() { return NginxServer::Pattern(1, 1001); }
+
+    // package/ui.png is listed as a package file but not written here, so a copy of it can come
+    // from an expansion file alone.
     void SetUp() override
     {
         ObbFixture::SetUp();
         m_host->packageFiles = {"package/arts.png", "package/ui.png"};
         WriteStreamingAsset("res_base/res_base_version.xml", Version(5));
         WriteStreamingAsset("res_base/package/arts.png", NginxServer::Pattern(0, 3000));
-        WriteStreamingAsset("res_base/package/arts.pk1.png", NginxServer::Pattern(1, 1000));
+        WriteStreamingAsset("res_base/package/arts.pk1.png", ArtsVolume());
         ASSERT_TRUE(
             AFileWrapper::setupAssetFILEWrapperFolderLayer((m_root / "Data/StreamingAssets").string(), 0));
+        // The tests at the half-size limit are exact to the byte, so the total is checked as the
+        // program counts it.
+        ASSERT_EQ(static_cast<std::size_t>(ProgramUpdate::CalcPackageFileListTotalSize(
+                      ProgramUpdate::CollectPackageFileList(false))),
+                  kPackagedBytes);
     }
 
     static std::string Version(int value) { return "<res_base value=\"" + std::to_string(value) + "\"/>"; }
@@ -56,6 +68,19 @@
         return result->value_0;
     }
 
+    // Configures one expansion file of the given size, serves it from nginx and extracts. The
+    // content is not a zip, so a run that gets past the skip rule fetches the file and then ends
+    // with NotSuccess at the mount, while a skipped one ends with Success.
+    Retcode ExtractWithUnmountableFile(std::size_t size)
+    {
+        const std::string notAnArchive = NginxServer::Pattern(0, size);
+        WriteObbConfig({{9, notAnArchive}});
+        ObbHelper::InitConfig();
+        Serve(0, notAnArchive);
+        ServeFromNginx();
+        return Extract();
+    }
+
     fs::path Extracted() const { return m_root / "assets/res_base"; }
 };
 
@@ -88,7 +113,7 @@
     EXPECT_EQ(ReadWholeFile(Extracted() / "package/arts.png"), NginxServer::Pattern(0, 3000));
     // arts.pk1.png is not listed in packageFiles and is copied all the same, alongside the listed
     // arts.png.
-    EXPECT_EQ(ReadWholeFile(Extracted() / "package/arts.pk1.png"), NginxServer::Pattern(1, 1000));
+    EXPECT_EQ(ReadWholeFile(Extracted() / "package/arts.pk1.png"), ArtsVolume());
     EXPECT_EQ(ReadWholeFile(Extracted() / "res_base_version.xml"), Version(5));
     EXPECT_FALSE(fs::exists(Extracted() / "stale.txt"));
     EXPECT_EQ(ProgramUpdate::LoadResBaseVersion(ResBaseType::Assets, false), 5);
@@ -102,7 +127,7 @@
     const std::string content = ReadWholeFile(archive);
     // Guards the premise: with 4000 packaged bytes, an archive under 4000 is less than half of the
     // total, so the extraction is not skipped.
-    ASSERT_LT(content.size(), 4000u);
+    ASSERT_LT(content.size(), kPackagedBytes);
     WriteObbConfig({{9, content}});
     ObbHelper::InitConfig();
     Serve(0, content);
@@ -116,26 +141,32 @@
 
 TEST_F(ExtractTest, ExpansionFilesOfHalfTheSizeOrMoreSkipTheExtraction)
 {
-    // 4000 of 4000 + 4000 bytes is exactly half, and the limit itself already skips. The sizes
-    // decide before any download, so the request list stays empty.
-    WriteObbConfig({{9, NginxServer::Pattern(0, 4000)}});
-    ObbHelper::InitConfig();
-    ServeFromNginx();
-    EXPECT_EQ(Extract(), Retcode::Success);
-    EXPECT_FALSE(fs::exists(Extracted()));
-    EXPECT_TRUE(m_nginx->TakeRequests().empty());
+    // 4000 of 4000 + 4000 bytes is exactly half, and the limit itself already skips; 4001 is the
+    // first size above it. The sizes decide before any download, so the request list stays empty
+    // although nginx has the file.
+    for (const std::size_t size : {kPackagedBytes, kPackagedBytes + 1})
+    {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ExtractWithUnmountableFile(size), Retcode::Success);
+        EXPECT_FALSE(fs::exists(Extracted()));
+        EXPECT_TRUE(m_nginx->TakeRequests().empty());
+    }
+}
+
+TEST_F(ExtractTest, AnExpansionFileOneByteUnderHalfTheSizeIsFetched)
+{
+    // 3999 of 4000 + 3999 bytes is the largest share that does not skip. The request shows that
+    // the stage went on to the file, and the code that it then failed at the mount.
+    EXPECT_EQ(ExtractWithUnmountableFile(kPackagedBytes - 1), Retcode::NotSuccess);
+    EXPECT_FALSE(m_nginx->TakeRequests(1).empty());
+    EXPECT_FALSE(fs::exists(Extracted() / "res_base_version.xml"));
 }
 
 TEST_F(ExtractTest, AnExpansionFileThatCannotBeMountedLeavesTheStageNotSuccessful)
 {
     // 100 bytes stay well under half of the size, so the stage gets past the skip rule, and the
     // failure comes from content that is not a zip.
-    const std::string notAnArchive = NginxServer::Pattern(0, 100);
-    WriteObbConfig({{9, notAnArchive}});
-    ObbHelper::InitConfig();
-    Serve(0, notAnArchive);
-    ServeFromNginx();
-    EXPECT_EQ(Extract(), Retcode::NotSuccess);
+    EXPECT_EQ(ExtractWithUnmountableFile(100), Retcode::NotSuccess);
     EXPECT_FALSE(fs::exists(Extracted() / "res_base_version.xml"));
 }
 
